The integral palette group has a hole in it. Items 0 to 4 insert a single integral sign, items 5 to 9 a double one and items 15 to 19 a contour sign, but items 10 to 14 insert nothing and just return false. That range should hold the triple integral, in the same five limit layouts and the same order as the others, with Shift still making the sign grow. Without it, a triple integral cannot be inserted from this group at all. The other items must insert what they insert today, and numbers from 20 up must still be refused.

`cdo_integral::InsertItem` splits the palette into runs of `kRun` items, which is five. It tests for three ranges by hand: below 5 for the single sign, below 10 for the sign with count 2, and 15 to 19 for the contour sign. Everything else reaches the final `return false`, whose comment names 10 to 14. The gap is therefore known to the code and is not an arithmetic slip, but for the user the result is the same: a whole run between the double integral and the contour sign does nothing.

The cause is that each run is a separate branch with its own bounds and offset, and nobody has written the branch for count 3. Nothing in `IntegralOfRun` stands in the way. It takes the count as a parameter and passes it unchanged to whichever of the five builders the position selects. The builders take `count` as a plain `uint32_t`, next to the stretch setting and the kind, so a triple sign is the same call with another number.

The smallest fix would be a fourth branch for items 10 to 14 that subtracts `2 * kRun`. I prefer to describe the runs as data, because the hand-written ranges are what let a missing run go unnoticed. The large-operator group already keeps its symbols in an array with one run of five items per entry, so an array of sign and count pairs fits beside it. The palette order can then be read directly from the array: single, double, triple, contour. The run index becomes `item / kRun` and the layout becomes `item % kRun`, and no branch needs an offset of its own.

I also pass the run to `IntegralOfRun` as one value instead of as two loose numbers. The member, the kind and the count are all `uint32_t` and stand next to each other, so the compiler would accept them in the wrong order. With the pair taken from the array, the call site can no longer combine a sign with the wrong count. Inside the function the builders still receive the Shift setting, the sign and the count in their existing order, and Shift is still sampled once, before the switch.

Item 12 shows the change. Today it fails `item < kRun`, fails `item < 2 * kRun` because 12 is not below 10, and fails the contour test because 12 is below 15, so the result is false and no builder runs. With the array, 12 / 5 is 2, which selects the integral sign with count 3, and 12 % 5 is 2, the subscript layout. Without Shift the call is `ctempl_int_sub_box::Insert(e, &holder, 0, 0, 3)`, and its result is returned as it is.

Item 16 must not move. Today it becomes member 1 through 16 - 15, with the contour sign and count 1, which is the layout with a limit below. With the array, 16 / 5 is 3 and 16 % 5 is 1, so it reaches the same builder with the same values. Items 0 to 9 fall into the first two entries in the same way. Item 20 equals the array length times `kRun`, so the bound check refuses it before the array is indexed, and the same holds for any larger `uint32_t`.

For callers, the one visible difference is that items 10 to 14 can now succeed. `InsertTemplate` records a palette item as one undo step, so a triple integral should be undone like its neighbours without further work here. What still has to be checked is that the integral templates lay out and draw three signs when `count` is 3. They probably do, since the count is a general number, but that code is separate from this handler. Any existing check that expects false for items 10 to 14 would also have to follow the new behaviour.

A test should insert each of items 10 to 14 and confirm the five templates in order: no limits, below, subscript, below and above, both scripts, all with count 3. One of them should be repeated with Shift held, to show that the stretch setting still arrives. Items 4, 5, 9, 15 and 19 are worth pinning because they sit at the edges of the existing runs, and item 20 should still return false with the equation unchanged.

@@ -25,16 +25,29 @@
 constexpr uint32_t kLargeOperators[] = {389, 145, 84, 86};
 constexpr uint32_t kRun = 5;
 
+// One run of the integral group: the sign and how many of it stand side by side.
+struct IntegralRun {
+    uint32_t sign;
+    uint32_t count;
+};
+// The runs in palette order: single, double, triple and contour integral, five items each.
+constexpr IntegralRun kIntegralRuns[] = {
+    {kIntegralSign, 1},
+    {kIntegralSign, 2},
+    {kIntegralSign, 3},
+    {kContourIntegral, 1},
+};
+
 // The five integral layouts in palette order: no limits, below, subscript, below and above, both scripts.
-bool IntegralOfRun(ceqn_editor* e, ceq_infoholder& holder, uint32_t member, uint32_t kind, uint32_t count) {
+bool IntegralOfRun(ceqn_editor* e, ceq_infoholder& holder, uint32_t member, const IntegralRun& run) {
     // Shift is sampled once per insertion and reaches all five layouts alike.
     const uint32_t variable = Keyboard().IsShiftDown() ? 1 : 0;
     switch (member) {
-        case 0: return ctempl_int_box::Insert(e, &holder, variable, kind, count);
-        case 1: return ctempl_int_under_box::Insert(e, &holder, variable, kind, count);
-        case 2: return ctempl_int_sub_box::Insert(e, &holder, variable, kind, count);
-        case 3: return ctempl_int_under_over_box::Insert(e, &holder, variable, kind, count);
-        case 4: return ctempl_int_sub_super_box::Insert(e, &holder, variable, kind, count);
+        case 0: return ctempl_int_box::Insert(e, &holder, variable, run.sign, run.count);
+        case 1: return ctempl_int_under_box::Insert(e, &holder, variable, run.sign, run.count);
+        case 2: return ctempl_int_sub_box::Insert(e, &holder, variable, run.sign, run.count);
+        case 3: return ctempl_int_under_over_box::Insert(e, &holder, variable, run.sign, run.count);
+        case 4: return ctempl_int_sub_super_box::Insert(e, &holder, variable, run.sign, run.count);
         default: return false;
     }
 }
@@ -55,19 +68,13 @@
 }  // namespace
 
 bool cdo_integral::InsertItem(uint32_t item, ceq_infoholder& holder) {
-    if (item < kRun) {
-        return IntegralOfRun(editor, holder, item, kIntegralSign, 1);
+    // Four runs times five layouts give items 0 to 19, and the test keeps the array index in
+    // range. Item 12 takes run 12 / 5 = 2, the triple integral, in layout 12 % 5 = 2, subscript;
+    // item 16 takes run 3, the contour sign, in layout 1, with a limit below.
+    if (item < std::size(kIntegralRuns) * kRun) {
+        return IntegralOfRun(editor, holder, item % kRun, kIntegralRuns[item / kRun]);
     }
-    // The second run repeats the layouts with count 2: item 7 becomes member 2, the subscript
-    // layout.
-    if (item < 2 * kRun) {
-        return IntegralOfRun(editor, holder, item - kRun, kIntegralSign, 2);
-    }
-    // Item 16 becomes member 1, the contour sign with a limit below.
-    if (item >= 3 * kRun && item < 4 * kRun) {
-        return IntegralOfRun(editor, holder, item - 3 * kRun, kContourIntegral, 1);
-    }
-    return false;  // 10 to 14 and beyond
+    return false;  // 20 and beyond
 }
 
 bool cdo_sum::InsertItem(uint32_t item, ceq_infoholder& holder) {
